The random-flips test compares pages in several awkward ways: hand-written popcount loops, std::equal over iterator offsets, and bare layout numbers such as 512, 12 and 13. When a data or spare comparison fails, the output says only that a condition was true or false, not how far apart the bytes were. Please make these comparisons read as what they check, with the page layout named in one place, and have a mismatch report the number of differing bits and where it occurred. What the tests accept and reject must stay the same.

CodeWordDistance counts differing bits with two hand-written loops, one over the 512 data bytes of a chunk and one over its 13 parity bytes. Each loop XORs a byte pair, casts the result to unsigned and adds its popcount. The remaining comparisons of part of a page in this test use std::equal with iterators, sometimes with kVyData and 12 added to begin(). So the same question, whether two stretches of a page differ, is asked in two styles, and the reader has to work out the stretch from the arithmetic each time.

The second cost shows when a check fails. ASSERT_TRUE around std::equal can only report that the value was false. For a test about bit flips and their correction, the useful fact is how many bits are wrong: a few stray bits suggest a different fault from a page full of wrong data. The code word check already compares counts, but it does not say which page, read or chunk it was looking at.

The test support already has the right tool. BitDistance in bch_reference.h takes two byte pointers and a length and returns the number of differing bits, using the same XOR and popcount as the loops here. I use it for every one of these region comparisons. The fixture header already includes bch_reference.h, but I include it directly because this test now calls it by name. The popcount call goes away with the loops, so the bit header is no longer needed.

I put the layout into constants beside the helpers: kChunks, kChunkBytes, kParityBytes and kParityOffset, the last being kVyData + 12. The driver class has its own constants for the chunk and parity sizes, and I could borrow those. I prefer to state the layout on the test side, because the fixture builds its expected pages without the model's encoder, and a test that takes its layout from the model would simply follow a mistake there.

On top of these sit three small functions. DataDistance covers the first kVyData bytes, FreeSpareDistance covers the bytes from kVyData up to kParityOffset, and CodeWordDistance keeps its signature and meaning. For chunk 2, the present loops start at data byte 1024 and at parity byte 2048 + 12 + 26, which is 2086. The new expressions give the same two offsets. For chunk 3 the parity starts at 2099 and ends at 2112, exactly the page size, so nothing reads past the buffer.

Take a corrected read that returns 0x5B where 0x5A was written and 0x03 where 0x00 was written, with everything else right. Today std::equal returns false and the failure shows just that. With DataDistance the result is 1 + 2 = 3, so the assertion shows 3 against an expected 0. A correct read gives 0 and passes, as it does now. Two equal-length byte ranges are equal exactly when their bit distance is 0, so no check becomes looser or stricter.

The check with nine flips a chunk needs the opposite condition. It currently asserts that std::equal is false for a read that the driver claims to have corrected; the new form asserts that DataDistance is not 0. If that ever fails, the count is necessarily 0 and tells nothing new, so the message carries the value there: I add the read number to the page number. The refused counter and the continue before the assertion stay as they are.

SetUp has the same iterator habit. It generates a whole page of pattern bytes, overwrites the spare part with 0xFF through std::fill, and then copies the data part back out for written_. I generate just the kVyData data bytes, copy them and resize the copy to kVyPageBytes with 0xFF. PatternBytes advances its state once per byte and does not otherwise depend on the count, so the first 2048 bytes for a given seed are the same as before. The programmed buffer is therefore identical, and the comparison with ExpectedVybridPage still pins it.

Sizes matter with raw pointers, since BitDistance does not know where a vector ends. The entries in written_ hold exactly kVyData bytes, which is all that DataDistance reads from either argument. The page buffers and the stored_ entries hold kVyPageBytes, which covers the spare and parity ranges. I considered comparing vector copies with ASSERT_EQ, but that would copy data for each comparison and print the bytes instead of the number of wrong bits.

No new test case is needed, because the existing ones exercise each helper: one, four and eight flips in every code word, unchanged free spare bytes, corrected data, and the uncorrectable case. What must stay pinned is that the code word distance equals flips exactly and that the data distance is 0 after correction. In the check that opens a new driver, I add the seed and page to the message, because its lambda runs for more than one seed and a bare failure would not say which.

@@ -4,9 +4,9 @@
 // gives the data exactly; at 9 it never gives it as read correctly.
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <vector>
 
+#include "bch_reference.h"
 #include "vybrid_flash_fixture.h"
 
 namespace nimbrel::testing {
@@ -16,14 +16,32 @@
 constexpr uint32_t kPages = 8;
 constexpr int kReadsPerPage = 40;
 
-// The bits of code word `chunk` (its 512 data bytes and its parity word at
-// spare bytes 12 + 13 * chunk) that differ between two raw pages.
+// The page layout as this test states it: the data in chunks, then the mark
+// and the free spare bytes, then one parity word a chunk.
+constexpr uint32_t kChunks = 4;
+constexpr uint32_t kChunkBytes = 512;
+constexpr uint32_t kParityBytes = 13;
+constexpr uint32_t kParityOffset = kVyData + 12;
+
+// The data bits that differ between two pages; either may come without its
+// spare bytes.
+int DataDistance(const Bytes& a, const Bytes& b) {
+  return BitDistance(a.data(), b.data(), kVyData);
+}
+
+// The bits outside the code words (the mark and the free spare bytes) that
+// differ between two raw pages.
+int FreeSpareDistance(const Bytes& a, const Bytes& b) {
+  return BitDistance(a.data() + kVyData, b.data() + kVyData, kParityOffset - kVyData);
+}
+
+// The bits of code word `chunk` (its data bytes and its parity word) that
+// differ between two raw pages.
 int CodeWordDistance(const Bytes& a, const Bytes& b, uint32_t chunk) {
-  int bits = 0;
-  for (uint32_t i = 0; i < 512; ++i) bits += std::popcount(static_cast<unsigned>(a[512 * chunk + i] ^ b[512 * chunk + i]));
-  const uint32_t parity = kVyData + 12 + 13 * chunk;
-  for (uint32_t i = 0; i < 13; ++i) bits += std::popcount(static_cast<unsigned>(a[parity + i] ^ b[parity + i]));
-  return bits;
+  const uint32_t data = kChunkBytes * chunk;
+  const uint32_t parity = kParityOffset + kParityBytes * chunk;
+  return BitDistance(a.data() + data, b.data() + data, kChunkBytes) +
+         BitDistance(a.data() + parity, b.data() + parity, kParityBytes);
 }
 
 class VybridRandomFlipsTest : public VybridFlashTest {
@@ -31,10 +49,11 @@
   void SetUp() override {
     VybridFlashTest::SetUp();
     for (uint32_t p = 0; p < kPages; ++p) {
-      Bytes buffer = PatternBytes(kVyPageBytes, 40 + p);
-      std::fill(buffer.begin() + kVyData, buffer.end(), 0xFF);
+      const Bytes data = PatternBytes(kVyData, 40 + p);
+      Bytes buffer = data;
+      buffer.resize(kVyPageBytes, 0xFF);
       ASSERT_TRUE(driver_->ProgramPage(kFirstPage + p, buffer.data()));
-      written_.push_back(Bytes(buffer.begin(), buffer.begin() + kVyData));
+      written_.push_back(data);
       stored_.push_back(Raw(kFirstPage + p));
       ASSERT_EQ(stored_.back(), ExpectedVybridPage(written_.back().data(), kVyData));
     }
@@ -57,12 +76,15 @@
     for (uint32_t p = 0; p < kPages; ++p) {
       for (int r = 0; r < kReadsPerPage; ++r) {
         const Bytes raw = RawRead(kFirstPage + p);
-        for (uint32_t c = 0; c < 4; ++c) ASSERT_EQ(CodeWordDistance(raw, stored_[p], c), static_cast<int>(flips));
-        // Outside the code words (the mark and the free spare bytes) nothing changes.
-        ASSERT_TRUE(std::equal(raw.begin() + kVyData, raw.begin() + kVyData + 12, stored_[p].begin() + kVyData));
+        for (uint32_t c = 0; c < kChunks; ++c) {
+          ASSERT_EQ(CodeWordDistance(raw, stored_[p], c), static_cast<int>(flips))
+              << "page " << p << " read " << r << " chunk " << c;
+        }
+        // Outside the code words nothing changes.
+        ASSERT_EQ(FreeSpareDistance(raw, stored_[p]), 0) << "page " << p << " read " << r;
         Bytes page(kVyPageBytes);
         ASSERT_EQ(ReadFlashPage(Flash(), kFirstPage + p, page.data()), 1u) << "page " << p << " read " << r;
-        ASSERT_TRUE(std::equal(written_[p].begin(), written_[p].end(), page.begin())) << "page " << p << " read " << r;
+        ASSERT_EQ(DataDistance(page, written_[p]), 0) << "page " << p << " read " << r;
       }
     }
   }
@@ -78,7 +100,7 @@
         ++refused;
         continue;
       }
-      ASSERT_FALSE(std::equal(written_[p].begin(), written_[p].end(), page.begin())) << "page " << p;
+      ASSERT_NE(DataDistance(page, written_[p]), 0) << "page " << p << " read " << r;
     }
   }
   EXPECT_GT(refused, 0);
@@ -104,7 +126,7 @@
     for (uint32_t p = 0; p < kPages; ++p) {
       Bytes buffer(kVyPageBytes);
       EXPECT_TRUE(fresh.ReadPage(kFirstPage + p, buffer.data()));
-      EXPECT_TRUE(std::equal(written_[p].begin(), written_[p].end(), buffer.begin()));
+      EXPECT_EQ(DataDistance(buffer, written_[p]), 0) << "seed " << seed << " page " << p;
       Bytes raw(kVyPageBytes);
       FlashBytesRequest request{kFirstPage + p, 0, raw.data(), kVyPageBytes};
       DWORD answer = 0xFFFF, returned = 0, error = 0;
